The test of the exclusive sync wait reaches the 30 s time limit in 20 ms steps of the manual clock and pumps the event loop after each one. That is about 1500 rounds for a single outcome, and it would still pass if the wait gave up almost at once. Please make this test reach the limit in a handful of rounds. It should also pin what keeps the wait itself cheap and prompt: a 20 ms pause between polls, still polling a second before the limit, and an immediate end when a stop arrives during a pause.

The expensive part of this test is the loop that drives `timingOut` to its limit. Each iteration advances the manual clock by 20 ms and calls `QCoreApplication::processEvents()`, up to 1600 times or until the task is ready. The preference declares a limit of 30 s and a poll interval of 20 ms, so about 1500 iterations pass before the wait can give up. Each of them probably also costs a failed attempt on the lock file.

All that work proves little. The loop ends as soon as `timingOut.isReady()` is true, and the only check after it is that the task throws `CancellationError`. If the wait gave up after one second, the loop would stop after about fifty steps and the test would still pass. The cost is proportional to the limit, yet nothing checks that the limit is as long as 30 s.

The small steps are there so that the task can start its next pause before time moves on. That is a real need, because a clock advanced before the task sleeps again would only push the next deadline further away. `ManualMonotonicClock` can answer the question directly, though: `sleeperCount()` says whether something is suspended on the clock, and `nextDeadline()` says until when. With those I can wait for the pause itself, and the size of the next step no longer matters.

So I add a small fixture helper, `nextPause`, that spins the event loop until the wait has either ended or gone to sleep, and returns the length of that sleep. It checks `isReady()` as well as the sleeper count, because a wait that ended too early would otherwise keep `spinUntil` busy for its whole 20 s guard. In that case the helper returns an empty optional, which never equals the poll interval, so the assertion fails quickly and at the right place.

With the helper, the timeout case needs two jumps. Suppose the wait starts at manual time T. The first jump goes to T + 29 s, and the test requires the wait to be pausing again there for 20 ms. The second goes to T + 30.02 s, and awaiting the task must throw `CancellationError`. The present lines visit T + 20 ms, T + 40 ms and so on up to about T + 30 s. A wait that wrongly ended at T + 1 s passes today, while with the new lines it fails at T + 29 s.

I choose the two distances on purpose. One second before the limit is far enough away that the check does not depend on how the last poll or two are rounded against the deadline. Going one poll interval beyond the limit means it does not matter whether the wait compares its deadline with a strict or a non-strict comparison, because the manual time is past it either way. Both steps are derived from `exclusiveWaitLimit` and `pollInterval`, so the test does not repeat the 30 s and 20 ms as separate numbers.

Skipping polls is sound only if the polling rhythm is checked somewhere else, so the first wait takes over that job. Today it advances 100 ms in one go and pumps once, which says nothing about how often the wait polls. I replace that with five steps of 20 ms, the same 100 ms in total, and require a pause of exactly `pollInterval` before the first step and after each one. A wait that polled without sleeping, or that slept 50 ms, passes unnoticed through the present 100 ms jump; with the new lines the first fails because no pause is found and the second because 50 ms is not 20 ms. The existing check that the wait is not ready stays, and so does the success once the access is released.

The stop case covers only a token that is already stopped on entry. For a caller, a stop that arrives while the wait is sleeping matters just as much, and the clock's contract says that a sleep ends with `CancellationError` as soon as its token is asked to stop. With the helper I can put a wait into its pause, request the stop and await the task without advancing the clock. `held` is still alive at that point, so the lock cannot become free and end the wait some other way.

I considered keeping the loop and only enlarging its step, say to one second. That would cut the rounds to about thirty, but it would still rely on one `processEvents()` call per step being enough for the task to sleep again, and it would still accept an early end.

The rest is housekeeping. The helper uses `std::optional` and `std::chrono`, so both headers are included directly. Since the event loop is now pumped through `spinUntil` and `awaitTask`, the direct `QCoreApplication` include is no longer needed. The opening comment describes advancing and pumping in turn, so it has to describe moving from pause to pause instead.

@@ -2,8 +2,8 @@
  * Checks a sync switch kept in a small JSON file, together with a lock that tracks who is using
  * sync. Several processes may hold an access at once, but none is granted while the switch is off.
  * The exclusive wait polls until the accesses are gone, and ends with a cancellation error at its
- * time limit or on a stop request. A manual clock drives that polling, so tests advance it and
- * pump the event loop in turn.
+ * time limit or on a stop request. A manual clock drives that polling, so tests let the wait reach
+ * its pause and then move the clock, by one poll or by many at once.
  */
 #include "PelloraShareCore/CloudSync/CloudSyncPreference.h"
 
@@ -14,9 +14,10 @@
 #include "tests/support/AsyncTestSupport.h"
 #include "tests/support/TestSupport.h"
 
-#include <QCoreApplication>
 #include <QFile>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,18 @@
     // Spelled out by hand so that tests can read and replace the content behind the preference's
     // back.
     QString file() const { return preference.directory() + QStringLiteral("/icloud-sync.json"); }
+
+    // Runs the event loop just until `wait` sleeps on `clock`, and returns how long that sleep
+    // lasts; absent when the wait has ended instead. Once it sleeps, the clock may move any distance.
+    static std::optional<std::chrono::nanoseconds> nextPause(const QCoro::Task<void>& wait,
+                                                             const ManualMonotonicClock& clock)
+    {
+        test::spinUntil([&] { return wait.isReady() || clock.sleeperCount() > 0; });
+        const auto deadline = clock.nextDeadline();
+        if (wait.isReady() || !deadline)
+            return std::nullopt;
+        return *deadline - clock.now();
+    }
 };
 
 TEST_F(CloudSyncPreferenceTest, SwitchFile)
@@ -116,25 +129,28 @@
     ManualMonotonicClock clock;
     auto access = preference.acquireAccess();
     auto waiting = preference.waitForExclusiveAccess(clock);
-    // Lets the waiting task run while the access is still held, so it has to go on polling.
-    QCoreApplication::processEvents();
+    // While the access is held, each poll is followed by a pause of one interval: the wait neither
+    // spins nor slows down.
+    ASSERT_EQ(nextPause(waiting, clock), CloudSyncPreference::pollInterval);
+    for (int poll = 0; poll < 5; ++poll) {
+        clock.advance(CloudSyncPreference::pollInterval);
+        ASSERT_EQ(nextPause(waiting, clock), CloudSyncPreference::pollInterval) << "poll " << poll;
+    }
     ASSERT_FALSE(waiting.isReady());
-    clock.advance(std::chrono::milliseconds(100));
-    QCoreApplication::processEvents();
     access.reset();
-    // One more short step is enough for the next poll to find the lock free.
-    clock.advance(std::chrono::milliseconds(20));
+    // One more interval is enough for the next poll to find the lock free.
+    clock.advance(CloudSyncPreference::pollInterval);
     EXPECT_NO_THROW(test::awaitTask(std::move(waiting)));
 
     auto held = preference.acquireAccess();
     auto timingOut = preference.waitForExclusiveAccess(clock);
-    // Small steps with the event loop pumped between them let the task start its next pause before
-    // time moves on. The bound is 1600 × 20 ms = 32 s of manual time, and the loop ends early once
-    // the wait gives up.
-    for (int step = 0; step < 1600 && !timingOut.isReady(); ++step) {
-        clock.advance(std::chrono::milliseconds(20));
-        QCoreApplication::processEvents();
-    }
+    // The rhythm of the polls is checked above, so the clock jumps over most of them here. A second
+    // before the limit the wait must still be polling.
+    ASSERT_EQ(nextPause(timingOut, clock), CloudSyncPreference::pollInterval);
+    clock.advance(CloudSyncPreference::exclusiveWaitLimit - std::chrono::seconds(1));
+    ASSERT_EQ(nextPause(timingOut, clock), CloudSyncPreference::pollInterval);
+    // One interval beyond the limit, so that the next poll is certainly past it.
+    clock.advance(std::chrono::seconds(1) + CloudSyncPreference::pollInterval);
     // The access in held is still alive, so it is the time limit that ends this wait.
     EXPECT_THROW(test::awaitTask(std::move(timingOut)), CancellationError);
 
@@ -142,6 +158,13 @@
     // Requested before the wait begins, which covers a token that is already stopped on entry.
     stop.request_stop();
     EXPECT_THROW(test::awaitTask(preference.waitForExclusiveAccess(clock, stop.get_token())), CancellationError);
+
+    // A stop during a pause ends the wait without the clock moving to the next poll.
+    std::stop_source stopInPause;
+    auto stopped = preference.waitForExclusiveAccess(clock, stopInPause.get_token());
+    ASSERT_EQ(nextPause(stopped, clock), CloudSyncPreference::pollInterval);
+    stopInPause.request_stop();
+    EXPECT_THROW(test::awaitTask(std::move(stopped)), CancellationError);
 }
 
 }  // namespace
